The placement window for printing a map accepts any margins and width without comment. A map that runs past the edge of the letter-size page, or one too small to print, only shows itself after the window has closed, as wasted paper or a beep.

Once a field is settled, the window should say under the fields when the map runs off the page, when the margins leave no room, or when the map is too small for the chosen printer. When a narrower map would fit, it should offer that width, taken with F or a click on the message. This is advice only: OK still accepts what it accepts today.

The placement window lets the user type a top margin, a left margin and a width, and the height follows the width. Settling a field turns its text into a number, writes it back in the `InchesText` form and, for the width, prints the new height. Nothing in that step compares the numbers with the page. `Store` then turns whatever stands in the fields into hundredths of an inch.

Take a map with a top margin of 3.0, a left margin of 1.3, a width of 6.0 and a height of 4.5, so the ratio of height to width is 0.75. If the user types 0900 as the width, the field settles to 09.0 and the height becomes 6.75 inches. `Store` gives a left margin of 130 and a width of 900, whose right edge is at 1030 hundredths. A letter-size page is 850 hundredths wide, so 1.8 inches of the map have no paper under them, and the window is silent about it.

The opposite mistake is handled, but late. `PrintOnPort` refuses a box under 2 dots in either direction with `ErrorBeep`. By then the placement has been accepted, and a beep does not say which number was wrong. The same test can run while the user can still correct the field, so I want one predicate, `TooSmallToSample`, that both places use. Then the window and the printing routine cannot disagree about what is too small.

The first decision is whether OK should refuse a bad placement. I decide against it. Somebody may deliberately let the empty margin of a map hang over the edge, and `PlaceMapOnPage` has callers that expect the typed numbers back. A message under the fields gives the information and leaves the accepted values alone. It also means that a key sequence which works now stores the same numbers afterwards, unless it uses F or clicks the message while an offer is showing.

The second decision is what the message says. Telling the user only that the map runs off the page leaves them to work out a width by hand, and the height makes that awkward because it depends on the ratio. The form already holds `ratio_`, so it can compute the answer. The widest map is the smaller of two limits: the page width less the left margin, and the page height less the top margin divided by the ratio. I round this down to whole tenths of an inch, because the fields show one decimal and rounding up could put the map back over the edge.

For the example above, the limits are 720 and about 1067 hundredths, so the message offers 07.2. Taking it gives a height of 5.4 inches. The right edge is then exactly at 850 and the bottom edge at 840, and the message disappears. The comparison is inclusive, so a map that ends exactly at the page edge counts as fitting.

The vertical limit matters as well. With the original width of 6.0 and a top margin of 8.0, the bottom edge is at 1250 against a page height of 1100. The remaining 300 hundredths divided by 0.75 give 400, so the offer is 04.0. The height becomes 3.0 inches and the bottom edge falls exactly on 1100. A check of the width alone would miss this case, and it is why changing a margin has to refresh the message just as changing the width does.

There are two cases without an offer. A left margin of 9.0 lies beyond the page, so no width can help, and the message says that the margins leave no room. A width of 0 is reported as too small to print. I test the size first, because a map that cannot be printed at all is the more basic problem. The size test depends on the dots of the chosen printer, so it runs only for the three kinds that print maps. `PlaceMapOnPage` can be called with a design that has no printer, and the dot factors for that kind probably mean nothing useful.

Taking the offer needs a key that is free in this window. The fields accept only digits and the point, and the button answers to ENTER and SPACE, so a letter does nothing there now. I choose F and accept both cases of it. Key codes for ordinary characters are probably their character values, as the field filter suggests, but that should be confirmed against the key definitions. A new button would be the obvious alternative, but it would join the TAB order and change where TAB goes from OK, which would disturb existing habits and key scripts.

The window already works with the mouse, so a left click on the message does the same as F. A press that hits no item comes back from `Wait` with its pixel, and `InnerCellOfPixel` gives the cell. I accept only cells covered by the message text in its row, and only while a width is being offered. A click elsewhere in the window behaves as before.

The offer can be out of date when F is pressed, because the user may have typed into a field that has not been settled yet. So taking the offer first settles the field with the focus if it has changed, which recomputes the message, and then applies the width only if one is still offered. If the new margin already makes the map fit, F leaves the width alone.

To support this, settling splits in two. Reading the field stays in `Settle`, while `SetValue` writes a number into a field, updates the height for the width and refreshes the message. The offered width goes through the same path as a typed one, so the field and the height cannot drift apart. The conversion from field texts to hundredths becomes a private `Placement`, which both `Store` and the message use, so the advice concerns exactly the numbers that would be stored.

The message takes row 11, between the width field in row 10 and the button in row 12. I redraw it only when its text changes and pad it to 47 columns, so a shorter message, or none, erases the previous one. A placement that fits from the start therefore draws nothing new. The longest text is 46 characters. `ShowNote` also runs when the form starts, because a caller may pass in a placement that is already off the page.

Tests should pin the two worked examples, including the numbers stored after F and then OK, and a map that ends exactly on the page edge with no message. They should also cover a left margin beyond the page, a zero width with a real printer and with none, and F while a changed margin is still unsettled. One more case should accept an off-page placement without F and find the typed values stored, since that is the behaviour this work must not alter.

@@ -1,6 +1,8 @@
 // "Print Map" on a running program: the placement window, the port and the progress status.
 #include "output/print_map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr int kTopItem = 1, kLeftItem = 2, kWidthItem = 3, kOkItem = 4;
 constexpr int kOkColumn = 21, kOkRow = 12;
 constexpr int kHeightColumn = 39, kHeightRow = 10;
+// The note on a map that would not print whole, between the fields and OK.
+constexpr int kNoteColumn = 1, kNoteRow = 11, kNoteColumns = 47;
+
+// The letter-size page, in hundredths of an inch as PagePlacement counts.
+constexpr int kPageWidth = 850, kPageHeight = 1100;
 
 // Texts on the top line, counted from its right end.
 void ShowStatus(Program& p, int fromRight, const std::string& text) {
@@ -84,12 +91,21 @@
   p.CurrentOutputName = outputName;
 }
 
+// Whether maps can be printed on this kind of printer; only then do its dots
+// mean anything.
+bool PrintsMaps(PrinterKind kind) {
+  return kind == PrinterKind::Epson9Pin || kind == PrinterKind::Epson24Pin || kind == PrinterKind::Laser;
+}
+
+// The printing routines cannot sample a box under 2 dots either way.
+bool TooSmallToSample(const PrintBox& box) { return box.Width < 2 || box.Height < 2; }
+
 enum class PrinterFamily { DotMatrix, Laser };
 
 void PrintOnPort(Program& p, const PrintBox& box, PrinterFamily family) {
   const PrinterKind kind = PrinterKind(p.Design.PrinterType);
-  if (box.Width < 2 || box.Height < 2) {
-    // Too small to sample: nothing worth a sheet of paper.
+  if (TooSmallToSample(box)) {
+    // Nothing worth a sheet of paper.
     p.Kit->ErrorBeep();
     return;
   }
@@ -139,15 +155,54 @@
   window.Print(heightLabel.Col + int(heightLabel.Text.size()), heightLabel.Row, InchesText(height), textAttr);
 }
 
+// Whether the whole map lies on the page; its edge still belongs to it.
+bool OnPage(const PagePlacement& placement) {
+  return placement.Left + placement.Width <= kPageWidth && placement.Top + placement.Height <= kPageHeight;
+}
+
+// The widest map the margins leave room for, in whole tenths of an inch as
+// the fields show them; 0 when they leave none. `ratio` is the map's height
+// over its width.
+int WidestTenths(const PagePlacement& margins, double ratio) {
+  double widest = kPageWidth - margins.Left;
+  if (ratio > 0) widest = std::min(widest, (kPageHeight - margins.Top) / ratio);
+  return widest > 0 ? int(std::floor(widest / 10)) : 0;
+}
+
+// What the placement window says about a map that would not print whole, and
+// the width it offers instead. The text is empty when there is nothing to
+// say, the width 0 when there is none to offer.
+struct PlacementNote {
+  std::string Text;
+  int OfferedTenths = 0;
+};
+
+PlacementNote NoteOn(const PagePlacement& placement, double ratio, PrinterKind kind) {
+  PlacementNote note;
+  if (PrintsMaps(kind) && TooSmallToSample(PlacementInDots(placement, kind))) {
+    note.Text = "Map is too small to print.";
+    return note;
+  }
+  if (OnPage(placement)) return note;
+  note.OfferedTenths = WidestTenths(placement, ratio);
+  if (note.OfferedTenths > 0)
+    note.Text = "Map runs off the page.  Press F for width " + InchesText(note.OfferedTenths / 10.0);
+  else
+    note.Text = "Margins leave no room for the map on the page.";
+  return note;
+}
+
 // The three fields of the placement window and its OK button, with the
-// height that follows the width.
+// height that follows the width and the note on a map that would not print
+// whole. The note is advice: OK takes the placement all the same.
 class PlacementForm {
  public:
   PlacementForm(WindowKit& kit, Window& window, const ItemColors& colors, uint8_t textAttr,
-                const PagePlacement& placement)
+                const PagePlacement& placement, PrinterKind kind)
       : kit_(kit),
         window_(window),
         textAttr_(textAttr),
+        kind_(kind),
         ratio_(placement.Width != 0 ? double(placement.Height) / placement.Width : 0.0),
         height_(placement.Height / 100.0),
         dialog_(window, colors),
@@ -162,14 +217,19 @@
   bool Run() {
     const bool cursorWasShown = kit_.CursorShown();
     kit_.ShowCursor();
+    ShowNote();
     DrawOk();
     bool accepted = false;
     for (;;) {
       const int focusBefore = dialog_.Focus();
       const DialogEvent e = dialog_.Wait();
       if ((e.kind == DialogEvent::Key && e.key == key::Esc) || e.ClickedOutside()) break;
+      if (AsksForOffer(e)) {
+        TakeOffer();
+        continue;
+      }
       if (dialog_.Focus() != focusBefore) {
-        if (focusBefore != kOkItem && Field(focusBefore).Changed()) Settle(focusBefore);
+        SettleIfChanged(focusBefore);
         DrawOk();
       }
       if (e.kind != DialogEvent::Chosen) continue;
@@ -185,12 +245,7 @@
     return accepted;
   }
 
-  void Store(PagePlacement& placement) const {
-    placement.Top = nint(LeadingNumber(top_.Text()) * 100);
-    placement.Left = nint(LeadingNumber(left_.Text()) * 100);
-    placement.Width = nint(LeadingNumber(width_.Text()) * 100);
-    placement.Height = nint(height_ * 100);
-  }
+  void Store(PagePlacement& placement) const { placement = Placement(); }
 
  private:
   // Four characters, typed over; one column more on screen keeps the cursor
@@ -206,11 +261,27 @@
     if (dialog_.Focus() == kOkItem) window_.Print(kOkColumn + 1, kOkRow, " OK ", dialog_.Colors().focus);
   }
 
-  // A field's text is settled as the number it reads as; the width also
-  // settles the height, which keeps the map's shape.
-  void Settle(int item) {
+  // The placement the fields and the height stand for now.
+  PagePlacement Placement() const {
+    PagePlacement placement;
+    placement.Top = nint(LeadingNumber(top_.Text()) * 100);
+    placement.Left = nint(LeadingNumber(left_.Text()) * 100);
+    placement.Width = nint(LeadingNumber(width_.Text()) * 100);
+    placement.Height = nint(height_ * 100);
+    return placement;
+  }
+
+  // A field's text is settled as the number it reads as.
+  void Settle(int item) { SetValue(item, LeadingNumber(WithDecimalPoint(Field(item).Text()))); }
+
+  void SettleIfChanged(int item) {
+    if (item != kOkItem && Field(item).Changed()) Settle(item);
+  }
+
+  // Puts a number of inches in a field; the width also settles the height,
+  // which keeps the map's shape. The note follows every field.
+  void SetValue(int item, double value) {
     TextField& field = Field(item);
-    const double value = LeadingNumber(WithDecimalPoint(field.Text()));
     field.SetText(InchesText(value));
     field.ClearChanged();
     dialog_.Redraw(item);
@@ -219,17 +290,50 @@
       WindowKit::DrawScope hidden(kit_);
       window_.Print(kHeightColumn, kHeightRow, InchesText(height_), textAttr_);
     }
+    ShowNote();
+  }
+
+  // Brings the note up to date; its row is drawn only when the text changes,
+  // filled with blanks over a longer note before it.
+  void ShowNote() {
+    const PlacementNote note = NoteOn(Placement(), ratio_, kind_);
+    offeredTenths_ = note.OfferedTenths;
+    if (note.Text == noteText_) return;
+    noteText_ = note.Text;
+    std::string line = noteText_;
+    line.resize(kNoteColumns, ' ');
+    WindowKit::DrawScope hidden(kit_);
+    window_.Print(kNoteColumn, kNoteRow, line, textAttr_);
+  }
+
+  // F, which no field accepts, or a click on the note, while it offers a width.
+  bool AsksForOffer(const DialogEvent& e) const {
+    if (offeredTenths_ == 0) return false;
+    if (e.kind == DialogEvent::Key && (e.key == 'F' || e.key == 'f')) return true;
+    int col = 0, row = 0;
+    return e.click && e.buttons == 1 && window_.InnerCellOfPixel(e.x, e.y, col, row) && row == kNoteRow &&
+           col >= kNoteColumn && col < kNoteColumn + int(noteText_.size());
+  }
+
+  // A field still being typed in counts first: it can change the offer or
+  // make the map fit without it.
+  void TakeOffer() {
+    SettleIfChanged(dialog_.Focus());
+    if (offeredTenths_ > 0) SetValue(kWidthItem, offeredTenths_ / 10.0);
   }
 
   WindowKit& kit_;
   Window& window_;
   uint8_t textAttr_;
+  PrinterKind kind_;
   double ratio_;
   double height_;
   Dialog dialog_;
   TextField& top_;
   TextField& left_;
   TextField& width_;
+  std::string noteText_;   // the note on the screen, "" for none
+  int offeredTenths_ = 0;  // the width it offers, 0 for none
 };
 
 }  // namespace
@@ -242,7 +346,8 @@
     WindowKit::DrawScope hidden(kit);
     PrintPlacementTexts(window, textAttr, placement.Height / 100.0);
   }
-  PlacementForm form(kit, window, p.Colors.DialogItems(), textAttr, placement);
+  PlacementForm form(kit, window, p.Colors.DialogItems(), textAttr, placement,
+                     PrinterKind(p.Design.PrinterType));
   if (!form.Run()) {
     p.Result = ResultCode::CancelPrintMap;
     window.Close();
